When text_file::create cannot finish its work, an existing file of that name has already lost its contents. The system may open the file and then have no descriptor above the standard ones, or no memory for the stream. In both cases the user is told that the file cannot be opened, or the run stops with error 203, yet the old digits are gone. An existing regular file should keep what it holds when create fails for either reason. A successful create must still start from an empty file, and devices and pipes must stay usable as output.

The cause is the order of the steps in create. All four variants of the open call pass O_TRUNC, or _O_TRUNC on Windows, so the system empties an existing file at the moment it opens it. Two more steps follow the open, and either can fail. By then the contents are lost, whatever create reports.

The first of these steps is above_standard. On POSIX, when the open returns a descriptor from 0 to 2, the function asks fcntl with F_DUPFD_CLOEXEC for one that is at least 3, closes the low one and returns the result. If no such descriptor is available, it returns -1. The second step is fdopen, or _fdopen on Windows, which needs memory for the stream. When it returns null, create closes the descriptor and puts errno back, so that the ENOMEM check after it still sees the reason.

In the first case the message is misleading as well. The program answers a false result from create with "Cannot open " and the name, and a user who reads that will assume the file was not touched. In the second case the run ends with error 203, and the file is just as empty.

Take a file that holds 1000 bytes, a process with standard input closed and a limit of three descriptors. The open returns 0, fcntl cannot give out descriptor 3 under that limit, and above_standard returns -1. At present create returns false and the file has 0 bytes. With truncation moved to the end, create still returns false with the same errno, but the file keeps its 1000 bytes, because nothing has asked the system to shorten it.

So I want to open the file without the truncation flag and empty it as the last step, once the descriptor is in its final place and the stream exists. The flags move into one constant, creation_flags, with a value for each platform. The four open calls then cannot drift apart, and the comment on the constant can say why truncation is absent. Apart from that flag, the values are the ones in use now: binary mode on Windows, and O_CLOEXEC and O_NOCTTY elsewhere. The permission arguments stay in the calls.

One alternative is to write to a temporary file and rename it over the old one. That would protect the contents for longer, but it would replace the file instead of rewriting it, which affects links, ownership and permissions, and it makes no sense for a device. Another is to obtain the stream before opening the file, but fdopen needs an open descriptor first. Truncating last is the smallest change that fits the steps already there.

Emptying the file separately needs care, because O_TRUNC and ftruncate treat special files differently. Opening /dev/null or a FIFO with O_TRUNC works on the usual systems, whereas ftruncate on such a descriptor fails with EINVAL. An unconditional ftruncate would therefore make create refuse names that it accepts today. The new empty_file first calls fstat and shortens only a regular file. For anything else it returns true and leaves the descriptor alone. On Windows it does the same with _fstat64 and _chsize, so the NUL device should remain usable.

The emptying can itself fail, and that has to count as a failure of create, since otherwise new digits could be written over the start of a longer old file. At that point the stream owns the descriptor, so the right way to release both is fclose and not a bare close. I save errno around the fclose and set stream_ back to null, so the code after it treats this case like every other failure. If the system reports ENOMEM there, it leads to error 203, just as it would from the open.

Closing a descriptor without losing errno is now done by hand both in above_standard and in the branch where fdopen fails. I put it into close_keeping_errno and use it in both places. This matters more once the file's contents survive, because errno is then what separates error 203 from an ordinary refusal. It also keeps the failure branch in create short enough for the new branch beside it to read easily.

The normal path must give the same file as before. If the old file holds 1000 bytes and the program then writes 12, the result today is 12 bytes long. With the new order, empty_file brings the size to 0 before create returns, and nothing has been written to the stream by then, so the result is again 12 bytes. Leaving out that step would give 1000 bytes with old digits after the new ones, which makes this the most important regression to guard against.

Some limits remain. A file that did not exist is still created by the open, so a later failure leaves an empty file behind, as it does now. I do not want to delete it, because another process may have started using that name. Also, once create has succeeded the old contents are gone, even if the run stops later while the digits are being computed. Only failures inside create are addressed here.

Windows has one difference that still has to be checked. Creating with truncation there probably refuses an existing file that is marked hidden or system, while opening without truncation probably accepts it. Such a file would then be written instead of refused. I consider that acceptable, since the file is otherwise writable and the user has named it explicitly.

The tests should pin down both sides. For the failure, a child process can close descriptor 0, lower its descriptor limit to 3 and call create on a file with known contents; create must return false and the contents must be unchanged. For success, a long existing file must end up holding just the new, shorter text, and a missing file must still be created. Creating /dev/null, and a FIFO that has a reader, must still return true. The memory failure is harder to provoke without replacing fdopen, but it takes the same order of steps, so the descriptor case covers most of the risk.

@@ -44,6 +44,28 @@
 
 namespace {
 
+// How create opens a file: created if missing, but not emptied yet. Steps
+// after the open can still fail, and an existing file must then keep what it
+// holds; empty_file empties it once they have succeeded.
+#ifdef _WIN32
+constexpr int creation_flags = _O_WRONLY | _O_CREAT | _O_BINARY;
+#else
+constexpr int creation_flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+#endif
+
+// Closes fd and leaves errno as it was, so that the reason of an earlier
+// failure is not lost.
+void close_keeping_errno(int fd)
+{
+    const int saved = errno;
+#ifdef _WIN32
+    _close(fd);
+#else
+    ::close(fd);
+#endif
+    errno = saved;
+}
+
 // Moves fd, when it is one of the standard descriptors 0 to 2 (closed at the
 // start, so free), above them: a closed standard stream stays closed, and
 // what is written to it (the run-time error stop's message, say) never lands
@@ -68,10 +90,26 @@
     if (fd < 0 || fd > 2)
         return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    close_keeping_errno(fd);
     return moved;
+#endif
+}
+
+// Empties the file open on fd. Only a regular file has contents to lose: a
+// device or a pipe cannot be truncated and is left alone, which is no
+// failure. False, with errno set, when the system refuses.
+bool empty_file(int fd)
+{
+#ifdef _WIN32
+    struct _stat64 status;
+    if (_fstat64(fd, &status) != 0)
+        return false;
+    return (status.st_mode & _S_IFMT) != _S_IFREG || _chsize(fd, 0) == 0;
+#else
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return false;
+    return !S_ISREG(status.st_mode) || ftruncate(fd, 0) == 0;
 #endif
 }
 
@@ -81,15 +119,14 @@
 {
     errno = 0;
 #if defined(_WIN32) && PI_TEXT_WIDTH == 16
-    const int fd = above_standard(_wopen(reinterpret_cast<const wchar_t *>(name.c_str()),
-                                         _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE));
+    const int fd = above_standard(
+        _wopen(reinterpret_cast<const wchar_t *>(name.c_str()), creation_flags, _S_IREAD | _S_IWRITE));
 #elif defined(_WIN32)
-    const int fd = above_standard(_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE));
+    const int fd = above_standard(_open(name.c_str(), creation_flags, _S_IREAD | _S_IWRITE));
 #elif PI_TEXT_WIDTH == 16
-    const int fd = above_standard(
-        open(encode_for_locale(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+    const int fd = above_standard(open(encode_for_locale(name).c_str(), creation_flags, 0666));
 #else
-    const int fd = above_standard(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+    const int fd = above_standard(open(name.c_str(), creation_flags, 0666));
 #endif
     if (fd >= 0) {
 #ifdef _WIN32
@@ -97,13 +134,15 @@
 #else
         stream_ = fdopen(fd, "wb");
 #endif
+        // The old contents go last, when the descriptor and the stream are
+        // there: a failure before this point leaves them in place.
         if (stream_ == nullptr) {
+            close_keeping_errno(fd);
+        } else if (!empty_file(fd)) {
+            // The stream owns fd by now and closes it.
             const int saved = errno;
-#ifdef _WIN32
-            _close(fd);
-#else
-            ::close(fd);
-#endif
+            std::fclose(stream_);
+            stream_ = nullptr;
             errno = saved;
         }
     }
